A bus line's points, stops and areas each carry an OrderNum, but the kept version's lists come out in whatever order the XML happens to have them. When the file lists them out of sequence, anything that walks a list gets the route in the wrong order, even though the right order is in the data.

Please have the three lists follow OrderNum, with points and stops ordered separately for each UpDown value. Entries with equal numbers should keep their document order, and a file already in sequence should read exactly as it does today. Station positions should not change.

CBusLine::Read appends each LineData, LineStation and LineArea element to its vector as it meets it, so m_points, m_stations and m_areas are in document order. The comment at the top of the file says so too. OrderNum is stored in each entry, but nothing in Read uses it to arrange the lists. The result is right only as long as whoever wrote the XML emitted the elements in sequence. A consumer that joins consecutive points into a route would otherwise probably draw a line that jumps back and forth.

The obvious remedy is to sort by OrderNum, but for points and stops one sort over the whole list would be wrong. Both types also have UpDown, which probably tells the two directions of travel apart, and numbering most likely restarts in each. Sorting on OrderNum alone would then interleave the directions: two runs numbered 1, 2 and 1, 2 would become 1, 1, 2, 2. Each UpDown value therefore has to be ordered by itself. CLineArea has no UpDown, so a plain sort on OrderNum is enough for areas.

Sorting on the pair UpDown, OrderNum would solve the interleaving, but it would also put the lower UpDown value first in files that today list the higher one first. That changes the result for a file that is already in sequence, which I want to avoid. Instead I let each direction keep the list positions it occupies in the document and only rearrange its own entries among those positions. If every direction is already in ascending order, each entry lands where it was, whether the directions come in blocks or alternate.

As an example, take four points with UpDown/OrderNum 0/1, 0/3, 1/1, 0/2 in document order. At present m_points holds exactly that sequence, so walking the points of UpDown 0 gives 1, 3, 2. With the ordering in place the list is 0/1, 0/2, 1/1, 0/3. UpDown 0 still occupies the first, second and fourth positions but now runs 1, 2, 3, and the single point of UpDown 1 stays third. For areas, OrderNum values 2, 1 become 1, 2.

The sort must be stable. A missing OrderNum reads as 0, so a file without these elements gives equal keys throughout, and std::stable_sort then keeps the document order, where std::sort would promise nothing. If only some entries of a direction lack the number, those read as 0 and move ahead of the positive numbers. I accept that, because 0 is the value the entry really carries and Read has no better key for it.

The station positions need some care. m_mapStationPos is filled while the points are read, and a station ID that occurs at several points keeps the position of the last one. If the points were sorted before filling the map, "last" would change meaning. Suppose one station appears first with OrderNum 2 and Longitude 10.0, then with OrderNum 1 and Longitude 11.0. Today the map holds 11.0, and filling it from a sorted list would give 10.0. I leave the filling where it is and order the lists only after everything has been read, so the value stays 11.0. The comment there should say that the last point in the document is meant, since the finished list may end differently.

The ordering belongs just before the break that ends the version search. At that point all three lists are complete, and they belong to the one version that is kept. The comment at the top of the file also has to stop promising document order.

Tests should pin down the four-point example above, a list with descending UpDown blocks that must come back unchanged, and entries with equal or missing OrderNum that keep their document order. Stops need the same per-direction check, and areas one out-of-sequence pair. A last test should use the repeated station ID and expect 11.0 in m_mapStationPos, while m_points itself comes back in the order 1, 2.

@@ -1,8 +1,9 @@
 /*
  * Builds one CBusLine value from an XML line element: the line's own fields first, then a search
  * through its versions for the one whose data is kept. Points, stops and areas are separate lists
- * in document order, linked by IDs only; a stop finds its coordinates through the station position
- * map, which is filled while the points are read.
+ * sorted by OrderNum (points and stops for each UpDown value by itself), linked by IDs only; a stop
+ * finds its coordinates through the station position map, which is filled while the points are
+ * read, that is, in document order.
  */
 #include "BusLine.h"
 
@@ -10,7 +11,37 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace gisxml;
+
+namespace {
+
+// Items with the same OrderNum, which includes those without one, keep their document order.
+template <class T>
+void SortByOrderNum(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.OrderNum < b.OrderNum; });
+}
+
+// Sorts the items of each UpDown value among the places that they hold in the list, so a list
+// whose directions are each in order already stays as it is, however the directions are mixed.
+template <class T>
+void SortEachDirection(std::vector<T>& items) {
+    std::map<int, std::vector<T>> byDirection;
+    for (const T& item : items) byDirection[item.UpDown].push_back(item);
+    for (auto& entry : byDirection) SortByOrderNum(entry.second);
+    std::map<int, std::size_t> next;
+    for (T& item : items) {
+        const int upDown = item.UpDown;
+        item = std::move(byDirection[upDown][next[upDown]++]);
+    }
+}
+
+}  // namespace
 
 CBusLine CBusLine::Read(const TiXmlElement* element) {
     CBusLine line;
@@ -40,7 +71,7 @@
             p.StationId = Text(d, "StationId");
             // The entry must be made before p is moved into the list below, which may leave its
             // StationId empty. A station ID that occurs at several points keeps the position of
-            // the last one.
+            // the last one in the document, whatever its OrderNum.
             if (p.StationType == 1)
                 line.m_mapStationPos[p.StationId] = {p.Longitude, p.Latitude, p.LongitudeOffset, p.LatitudeOffset};
             line.m_points.push_back(std::move(p));
@@ -61,6 +92,10 @@
         }
         for (const TiXmlElement* a = FirstItem(ver, "LineAreaList", "LineArea"); a; a = a->NextSiblingElement("LineArea"))
             line.m_areas.push_back({Text(a, "AreaId"), Int(a, "OrderNum"), Int(a, "AreaType")});
+        // Only now, because the station positions above depend on the document order.
+        SortEachDirection(line.m_points);
+        SortEachDirection(line.m_stations);
+        SortByOrderNum(line.m_areas);
         // Ends the search, so a later version of status 1 can neither replace the version fields
         // nor append its data to these lists.
         break;
